Several checks in the PGN decoding, byte search and UTF-8 tests would still pass if the tested functions were wrong. Decoding always starts from an empty scratch string, and the uncopied view is compared by its start only. Cut characters and searched ranges have nothing telling right behind their end. The near-match bytes are tried only in a four-byte text, too short for the word-wise search. The ASCII check is not tried at 0x7F and 0x80. The tests should fail for such mistakes, with every present check kept and the library untouched.

I start from what a failure would look like in each test, because a check is only worth something if a plausible mistake makes it fail. Several checks here do not meet that standard. The functions themselves look right to me, so the fault is in the test logic, and the library code stays as it is.

The byte search shows this best. The `high` string holds 0x80, 0xFF, the brace and 0x7F, and its comment explains that these bytes are chosen because they are close to '}' or have the high bit set. That choice only matters for a comparison that works on eight bytes at once, and `find_byte` does read whole words, but only while at least eight bytes remain. A four-byte text goes straight to the loop that compares single bytes, where 0x7F and 0xFF are no harder than any other byte.

The sweep over lengths does reach the word loop, but its filler is 'x'. Suppose the `& ~x` term were lost from the zero-byte test in `find_byte`. For 'x' the XOR with 0x7D gives 0x05, and subtracting one gives 0x04, so no high bit appears and the sweep passes. For 0xFF the XOR gives 0x82, and subtracting one leaves 0x81, which is flagged as a match. With eight bytes of 0xFF and no brace, the broken search returns the start of the text instead of `nullptr`. None of the present lines notice this, while the new test fails at that length.

I therefore want a sweep whose filler is the difficult byte itself. I use 0x7C, 0x7F and 0xFD, which each differ from 0x7D in one bit, and 0x80 and 0xFF for the high bit. The value 0x7C is interesting for another reason: right after a match, the borrow of the subtraction can flag it too, so a search that picks the wrong flagged byte goes wrong there. Lengths up to 79 go past the 64 bytes after which `find_byte` hands over to `memchr`, so both paths see these bytes.

Padding the `high` string to eight bytes would be a smaller solution, but it would pin down a single alignment and a single arrangement. The neighbouring test already sweeps length and position, so the same shape fits here. I keep the four-byte check, since it still covers the single-byte loop with these values.

The second weakness is the end of the range. The sweep searches exactly the contents of `s`, and the byte behind them is the terminating NUL. If the word loop ran with seven bytes left instead of eight, it would read that NUL, find no brace in it and return `nullptr`, just as the test expects. Making the string one byte longer and putting a '}' at index `len`, outside the searched range, changes that. At length 7 with no match placed, the correct result is still `nullptr`, but the overreading search returns `s.data() + 7`, and the assertion fails.

The same reasoning applies to cut UTF-8 characters. The present check passes "\xF0\x9F\x98" and expects 0, but the literal is followed by a NUL, which is not a continuation byte. A validator that looked at the fourth byte without checking the length would reject the sequence for the wrong reason and still return 0. If I take a view of the first three bytes of the whole character, the real last byte 0x80 stands right behind it, as it does in a larger buffer. For U+1F600 cut to three bytes, that careless validator accepts the character, while the correct answer is the length of the text before it.

I place those characters behind zero to 39 ASCII bytes, because the validity check treats ASCII a word at a time and the character should start at each offset within a word. I take one character each of two, three and four bytes, and cut it after every byte but the last. The expected prefix is exactly `len` for a cut character and the full size for a whole one. Both follow from the contract that the prefix counts whole characters only.

The decoding tests have two smaller gaps. Each case begins with an empty `scratch`, although the header promises that its old content is replaced. A version that appends to `scratch` and returns a view of all of it would pass every case today. With the string filled beforehand, an input of the single byte 0xE9 would give the leftover text followed by é under that mistake, instead of é alone. Valid input is returned as a view of itself, so it is unaffected by what `scratch` holds.

In the test for uncopied input, `text.data()` is compared with `bytes.data()`, and nothing compares the lengths. A view that starts in the right place but stops early satisfies it. Comparing the sizes closes this, and together with the pointer it says that the view is the input. The check that `scratch` stays empty is still needed there, so that test keeps its empty string.

For the ASCII check, 0xE9 is the only non-ASCII byte tried, and it lies well above the limit. If the last comparison for short texts were `<= 0x80` instead of `< 0x80`, a one-byte text of 0xE9 would still be rejected, but a one-byte text of 0x80 would be accepted. I fill the text with 0x7F, the largest ASCII byte, and move a single 0x80 through it. A continuation byte without a lead byte is also invalid UTF-8 at every position, so `is_valid_utf8` can be checked alongside. A further 0x80 stands behind the view, so an overread makes the plain text fail.

In that last test, the string is modified in place while a view refers to it. This is safe because assigning a single element never reallocates, and each position is set back to 0x7F before the next one is tried. All the new expectations follow from the documented contracts, so I expect them to hold with the library as it stands. On failure the messages give the length and, where it varies, the position, cut or filler.

@@ -37,7 +37,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string scratch;
+    // What the scratch string holds before the call must not show up in the result.
+    std::string scratch = "left over from an earlier call";
     EXPECT_EQ(decode_pgn_text(c.bytes, scratch), c.text) << c.bytes;
     // The leading "x" shows that appending keeps what the string already holds.
     std::string appended = "x";
@@ -52,6 +53,7 @@
   const std::string_view text = decode_pgn_text(bytes, scratch);
   // Equal pointers mean the view refers to the input itself, so the input must outlive the view.
   EXPECT_EQ(text.data(), bytes.data());
+  EXPECT_EQ(text.size(), bytes.size());
   EXPECT_TRUE(scratch.empty());
 }
 
@@ -62,6 +64,25 @@
   EXPECT_EQ(valid_utf8_prefix("\xF0\x9F\x98"), 0u);
   EXPECT_EQ(valid_utf8_prefix("ab\xF4\x90\x80\x80"), 2u);  // above U+10FFFF
   EXPECT_TRUE(is_valid_utf8("\u00B1\u2A72"));
+}
+
+// Characters of two, three and four bytes behind ASCII text, so that they start at every offset
+// within a word.
+TEST(PgnText, Utf8PrefixStopsBeforeACutCharacter) {
+  const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (size_t len = 0; len < 40; ++len) {
+    for (const auto& character : characters) {
+      const std::string whole = std::string(len, 'a') + character;
+      EXPECT_EQ(valid_utf8_prefix(whole), whole.size()) << len;
+      EXPECT_TRUE(is_valid_utf8(whole)) << len;
+      for (size_t cut = 1; cut < character.size(); ++cut) {
+        // The missing bytes stand right behind the view, where a read past its end finds them.
+        const std::string_view bytes(whole.data(), len + cut);
+        EXPECT_EQ(valid_utf8_prefix(bytes), len) << len << " " << cut;
+        EXPECT_FALSE(is_valid_utf8(bytes)) << len << " " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +98,13 @@
   for (size_t len = 0; len < 150; ++len) {
     // The round with at == len places no match, which also covers the empty range at len 0.
     for (size_t at = 0; at <= len; ++at) {
-      std::string s(len, 'x');
+      // The '}' at index len lies outside the range and catches a search that reads past the end.
+      std::string s(len + 1, 'x');
+      s[len] = '}';
       if (at < len) s[at] = '}';
       // A second match right behind the first catches a search that returns a later hit.
       if (at + 1 < len) s[at + 1] = '}';
-      const char* got = find_byte(s.data(), s.data() + s.size(), '}');
+      const char* got = find_byte(s.data(), s.data() + len, '}');
       if (at < len) {
         ASSERT_EQ(got, s.data() + at) << len << " " << at;
       } else {
@@ -93,6 +116,23 @@
   // bit set.
   const std::string high = "\x80\xFF}\x7F";
   EXPECT_EQ(find_byte(high.data(), high.data() + high.size(), '}'), high.data() + 2);
+}
+
+// Texts filled with bytes that a comparison of whole words can mistake for '}' (0x7D): 0x7C, 0x7F
+// and 0xFD differ from it in a single bit, 0x80 and 0xFF have the high bit set.
+TEST(FindByte, PassesOverNearMatches) {
+  for (const char fill : {'\x7C', '\x7F', '\xFD', '\x80', '\xFF'}) {
+    for (size_t len = 0; len < 80; ++len) {
+      // As above, the round with at == len places no match.
+      for (size_t at = 0; at <= len; ++at) {
+        std::string s(len, fill);
+        if (at < len) s[at] = '}';
+        const char* expected = at < len ? s.data() + at : nullptr;
+        ASSERT_EQ(find_byte(s.data(), s.data() + s.size(), '}'), expected)
+            << static_cast<int>(static_cast<unsigned char>(fill)) << " " << len << " " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,5 +156,23 @@
   }
 }
 
+// 0x7F is the last ASCII byte and 0x80 the first byte beyond ASCII.
+TEST(Utf8, AsciiCheckIsExactAtTheLimit) {
+  for (size_t len = 0; len < 40; ++len) {
+    // The 0x80 at index len lies behind the view and must not count.
+    std::string s = std::string(len, '\x7F') + '\x80';
+    const std::string_view view(s.data(), len);
+    EXPECT_TRUE(is_ascii(view)) << len;
+    EXPECT_TRUE(is_valid_utf8(view)) << len;
+    for (size_t at = 0; at < len; ++at) {
+      // A continuation byte without a lead byte is invalid at every position.
+      s[at] = '\x80';
+      EXPECT_FALSE(is_ascii(view)) << len << " " << at;
+      EXPECT_FALSE(is_valid_utf8(view)) << len << " " << at;
+      s[at] = '\x7F';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
